The `ns::Thread` tests leave much of the thread's life cycle unchecked. Nothing covers a thread before it starts, while its body runs, or after it is cancelled but has not returned. A body supplied by overriding `main()`, `detachNewThreadWithBlock` and `sleepUntilDate` are also untested. So is a non-waiting request aimed at the caller's own thread, and a request whose mode the target enters only later. Please cover these cases, so that a regression in the documented behaviour fails a test. The existing checks should stay as they are.

`ns::Thread` promises more than these tests hold it to. Its interface has `isExecuting()`, `isCancelled()`, a `runLoop()` that is null before start, an overridable `main()`, `detachNewThreadWithBlock` and `sleepUntilDate`. The introductory comment promises only starting, naming, the finished and ended states, and running blocks on another thread's run loop. A regression in any of the other members would probably go unnoticed here, so I want to cover them from the documented behaviour alone.

The first gap is the moment before `start()`. The first test builds `t`, names it and starts it without looking at its state in between. I add checks there that the thread is not executing, not finished and not cancelled, and that `runLoop()` is null. The null run loop matters because other threads queue requests through that run loop, and callers need to know that it does not exist yet.

The second gap is the running state. After the rename to "renamed", the test checks the kernel's name and then immediately sets `release`. At that point the body is certainly still running, because its `while (!release)` loop holds it. That makes it the right place to check that `isExecuting()` is true, that `isFinished()` is false, that `name()` answers "renamed" and that a second `start()` throws. The header says that starting twice raises, and that should hold for a live thread as well as for one that is done.

As a concrete example, suppose `isExecuting()` always answered false. Under the present lines, the rename check compares "renamed" with "renamed", the thread is released, and nothing objects. Under the new lines, the value false meets `EXPECT_TRUE(t->isExecuting())` and the test fails at the right spot. A `setName` that renamed the OS thread but forgot the stored name would likewise be caught by the `name()` check.

Cancellation needs a body that I can hold in place. `cancel()` is documented as marking the thread and waking its run loop, after which the body itself must return. If the body left as soon as it saw the mark, the test could not reliably observe the state between cancelled and finished. So I write a small subclass whose `main()` runs the loop until `isCancelled()`, records that it saw the cancellation, and then blocks on an atomic until the test releases it.

Using a subclass instead of a block is deliberate. The header says that `main()` is the thread body and only by default runs the block given at creation, so overriding it is a supported way to write a thread. With one class I cover both the override and the cancellation. The body also stores the address of its current run loop, which lets me check that `runLoop()` hands out the loop that the body really uses.

While that body is held, `isCancelled()` is true, `isExecuting()` is still true, and `waitUntilFinished(0.05)` must answer false. After the release, the thread must finish, stop executing and still report that it was cancelled. I use `EXPECT_` rather than `ASSERT_` in this test, because an early return would skip the release and leave the worker blocked. The atomic's `wait` needs a `notify_all` after the store, so the release does both.

`detachNewThreadWithBlock` returns nothing, so the test has to learn about the thread from inside. The block stores `Thread::currentThread()` and whether it is on the main thread, and only then sets an atomic flag. Because the flag is written last, the main thread can read the stored reference safely once it sees the flag. Through that reference I can then wait for the body to finish and for the system thread to end, which also shows that a detached thread counts as started by this layer.

The main-thread test ends by showing that a waiting request from the target thread runs at once and sets `inline_`. The counterpart is missing: with `waitUntilDone` false, the same call must only queue the request. I add a flag that must still be false right after the call and become true once the main loop is pumped. If the implementation ran every request inline for its own thread, the present lines would still pass, while the new `EXPECT_FALSE(later)` would fail.

For modes, I want a request that is first held back and later delivered. The worker runs its default mode until told to leave, and then runs "PrivateMode" until the request has run. The test queues the private request first and then a waiting request in the default mode. When that second call returns, the worker has handled a default-mode request after the private one was queued, so `ran` being false shows that the mode was respected rather than that the worker was slow.

I considered a short real-time pause to show that the private request does not run, but a pause proves less and costs time on every run. The waiting request is a proper synchronisation point. The request also records `currentMode()`, so delivery in the wrong mode would show up as a different string. The worker's private pumping is limited to 20 seconds and the test waits up to 30, so a lost request ends in a failed check and not in a hang.

`sleepUntilDate` goes next to the existing virtual-clock test. The date is taken 300 seconds ahead after the virtual clock is installed, since `ns::Date::now()` reads that clock then. If the clock starts at T, advancing by 299 puts it at T+299 and the sleeper must still be asleep. Advancing by 2 more puts it at T+301 and the sleeper must wake. I avoid stopping at exactly T+300, because turning a wall-clock date back into clock time can round by a fraction of a microsecond.

The sleeper sets a flag before it sleeps, and the test pumps briefly before the first advance. That matters if the implementation converts the date into an interval, because the clock could otherwise move between the conversion and the start of the wait. I cannot tell from the header which way it works, so the test should tolerate both. As with the neighbouring sleep test, a failed wake-up must not leave `join()` hanging, so the clock is pushed far ahead in that case before the real clock is restored.

Finally, the test for thread-specific data already reaches an interesting state: the body has returned while the system thread is still held in its exit path. The checks that `isFinished()` is true and `isExecuting()` is false belong there, because both describe the body and not the system thread. The introductory comment also has to change, since it speaks of a single sleep test and omits the new states. No existing check is weakened, and everything that the new tests call is already declared in the headers in use.

@@ -1,9 +1,10 @@
 /*
- * Exercises ns::Thread: starting and naming a thread, its finished and ended states, and running
- * blocks on another thread's run loop. Each wait uses the calling thread's own run loop through
- * runUntil, so requests aimed at that thread can still run. Requests go through performOnThread
- * and performOnMainThread, and a waiting caller is released when its request runs, runs inline on
- * the target thread, or is cancelled. The sleep test installs the virtual clock and restores the
+ * Exercises ns::Thread: starting, naming, cancelling and detaching a thread, its states from before
+ * start until its end, and running blocks on another thread's run loop. The tests wait for flags by
+ * pumping the calling thread's own run loop through runUntil, so requests aimed at that thread can
+ * still run. Requests go through performOnThread and performOnMainThread, and a waiting caller is
+ * released when its request runs, runs inline on the target thread, or is cancelled. A request
+ * runs only in a pass of one of its modes. The sleep tests install the virtual clock and restore the
  * real one. The last test tells a thread finishing its body apart from its system thread ending
  * after thread-specific data destructors have run.
  */
@@ -46,6 +47,11 @@
     current = Thread::currentThread();
     while (!release) ns::RunLoop::currentRunLoop()->runUntil([&] { return release.load(); }, 1);
   });
+  // Before start the thread has no run loop and is in none of its later states.
+  EXPECT_FALSE(t->isExecuting());
+  EXPECT_FALSE(t->isFinished());
+  EXPECT_FALSE(t->isCancelled());
+  EXPECT_EQ(t->runLoop(), nullptr);
   // This name is set before start, and the truncated check below shows it still reaches the OS
   // thread.
   t->setName("PelorinWorkerThreadName");
@@ -57,6 +63,11 @@
   // A rename from the main thread also reaches a worker that is already running.
   t->setName("renamed");
   EXPECT_EQ(osName(tid), "renamed");
+  EXPECT_EQ(t->name(), "renamed");
+  // The body is still held by release, so the thread is executing and refuses a second start.
+  EXPECT_TRUE(t->isExecuting());
+  EXPECT_FALSE(t->isFinished());
+  EXPECT_THROW(t->start(), ns::Exception);
   release = true;
   ASSERT_TRUE(t->waitUntilFinished(20));
   EXPECT_FALSE(onMain);
@@ -66,6 +77,62 @@
   EXPECT_THROW(t->start(), ns::Exception);
   EXPECT_TRUE(Thread::isMainThread());
   EXPECT_TRUE(Thread::currentThread()->isMain());
+}
+
+// A body written by overriding main(). It runs its run loop until it is cancelled and then stays in
+// main() until the test releases it, so that a cancelled thread can be told from a finished one.
+class HeldThread : public Thread {
+ public:
+  std::atomic<const ns::RunLoop*> loop{nullptr};
+  std::atomic<bool> sawCancel{false};
+  std::atomic<bool> release{false};
+
+  void main() override {
+    loop = ns::RunLoop::currentRunLoop().get();
+    while (!isCancelled()) ns::RunLoop::currentRunLoop()->runUntil([this] { return isCancelled(); }, 1);
+    sawCancel = true;
+    release.wait(false);
+  }
+};
+
+// Only EXPECT_ checks here: returning early would leave the body blocked.
+TEST(ThreadTest, ACancelledThreadExecutesUntilItsBodyReturns) {
+  auto t = ns::make<HeldThread>();
+  t->start();
+  EXPECT_TRUE(ns::RunLoop::currentRunLoop()->runUntil([&] { return t->loop.load() != nullptr; }));
+  // The run loop the thread offers to others is the one its body runs.
+  EXPECT_EQ(t->runLoop().get(), t->loop.load());
+  EXPECT_FALSE(t->isCancelled());
+  t->cancel();
+  EXPECT_TRUE(t->isCancelled());
+  EXPECT_TRUE(ns::RunLoop::currentRunLoop()->runUntil([&] { return t->sawCancel.load(); }));
+  // Cancelling only marks the thread; it goes on until main() returns.
+  EXPECT_TRUE(t->isExecuting());
+  EXPECT_FALSE(t->waitUntilFinished(0.05));
+  t->release = true;
+  t->release.notify_all();
+  EXPECT_TRUE(t->waitUntilFinished(20));
+  EXPECT_TRUE(t->isFinished());
+  EXPECT_FALSE(t->isExecuting());
+  EXPECT_TRUE(t->isCancelled());
+}
+
+TEST(ThreadTest, ADetachedBlockRunsOnAThreadOfItsOwn) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> onMain{true};
+  ns::Ref<Thread> seen;
+  // ran is set last, so seen may be read once ran is true.
+  Thread::detachNewThreadWithBlock([&] {
+    onMain = Thread::isMainThread();
+    seen = Thread::currentThread();
+    ran = true;
+  });
+  ASSERT_TRUE(ns::RunLoop::currentRunLoop()->runUntil([&] { return ran.load(); }));
+  EXPECT_FALSE(onMain);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FALSE(seen->isMain());
+  EXPECT_TRUE(seen->waitUntilFinished(20));
+  EXPECT_TRUE(seen->waitUntilEnded(20));
 }
 
 TEST(ThreadTest, PerformOnAnotherThreadRunsThereAndCanWait) {
@@ -128,6 +195,38 @@
   bool inline_ = false;
   Thread::performOnMainThread({nullptr, "inline", nullptr, [&] { inline_ = true; }}, true);
   EXPECT_TRUE(inline_);
+  // Without waiting, the same call only queues the request for a later pass.
+  bool later = false;
+  Thread::performOnMainThread({nullptr, "later", nullptr, [&] { later = true; }}, false);
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(ns::RunLoop::mainRunLoop()->runUntil([&] { return later; }));
+}
+
+TEST(ThreadTest, ARequestIsHeldUntilTheThreadRunsItsMode) {
+  std::atomic<bool> leaveDefault{false};
+  std::atomic<bool> ran{false};
+  std::string modeSeen;
+  // The body runs the default mode until it is told to leave, and only then the private mode.
+  auto t = ns::make<Thread>([&] {
+    auto loop = ns::RunLoop::currentRunLoop();
+    while (!leaveDefault) loop->runUntil([&] { return leaveDefault.load(); }, 1);
+    loop->runUntil([&] { return ran.load(); }, 20, "PrivateMode");
+  });
+  t->start();
+  Thread::performOnThread(t,
+                          {nullptr, "private", nullptr,
+                           [&] {
+                             modeSeen = ns::RunLoop::currentRunLoop()->currentMode().value_or("none");
+                             ran = true;
+                           }},
+                          false, {"PrivateMode"});
+  // Once this later request has run, the default mode has passed over the private one.
+  Thread::performOnThread(t, {nullptr, "sync", nullptr, [] {}}, true);
+  EXPECT_FALSE(ran);
+  Thread::performOnThread(t, {nullptr, "leave", nullptr, [&] { leaveDefault = true; }}, true);
+  EXPECT_TRUE(t->waitUntilFinished(30));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(modeSeen, "PrivateMode");
 }
 
 // With the virtual clock installed, sleepForTimeInterval measures virtual time, so the sleeper
@@ -146,6 +245,29 @@
   EXPECT_TRUE(ns::RunLoop::currentRunLoop()->runUntil([&] { return started.load(); }));
   EXPECT_FALSE(ns::RunLoop::currentRunLoop()->runUntil([&] { return woke.load(); }, 0.05));
   ns::Clock::advance(300);
+  EXPECT_TRUE(ns::RunLoop::currentRunLoop()->runUntil([&] { return woke.load(); }));
+  if (!woke) ns::Clock::advance(1e6);  // never leave the join hanging
+  sleeper.join();
+  ns::Clock::installReal();
+}
+
+TEST(ThreadTest, SleepUntilDateWakesWhenTheVirtualClockPassesTheDate) {
+  ns::Clock::installVirtual();
+  const ns::Date wakeDate = ns::Date::dateWithTimeIntervalSinceNow(300);
+  std::atomic<bool> started{false};
+  std::atomic<bool> woke{false};
+  std::thread sleeper([&] {
+    started = true;
+    Thread::sleepUntilDate(wakeDate);
+    woke = true;
+  });
+  // As above, the sleeper gets time to read the clock before the clock moves.
+  EXPECT_TRUE(ns::RunLoop::currentRunLoop()->runUntil([&] { return started.load(); }));
+  EXPECT_FALSE(ns::RunLoop::currentRunLoop()->runUntil([&] { return woke.load(); }, 0.05));
+  ns::Clock::advance(299);
+  EXPECT_FALSE(ns::RunLoop::currentRunLoop()->runUntil([&] { return woke.load(); }, 0.05));
+  // One second past the date, because converting a date to clock time may round.
+  ns::Clock::advance(2);
   EXPECT_TRUE(ns::RunLoop::currentRunLoop()->runUntil([&] { return woke.load(); }));
   if (!woke) ns::Clock::advance(1e6);  // never leave the join hanging
   sleeper.join();
@@ -177,6 +299,9 @@
                           true);
   thread->cancel();
   ASSERT_TRUE(thread->waitUntilFinished(30));
+  // Finished and executing describe the body, not the system thread.
+  EXPECT_TRUE(thread->isFinished());
+  EXPECT_FALSE(thread->isExecuting());
   // The body has returned, but the destructor is still blocked, so the thread has not ended yet.
   EXPECT_FALSE(thread->waitUntilEnded(0.05));
   EXPECT_FALSE(released);
